The button tests for the script methods and for the snapshot record can pass while the button is wrong. They give several roles the same image, and every sound role the same SOUND, which names no file. The snapshot button also has both of its flags set. If a button mixed up two of its roles, or exchanged its enabled and draggable flags when a snapshot is read, these checks would still hold. Make the two tests tell the roles and the flags apart, with sounds that really exist, so that such a mix-up fails.

The weakness is in the data these tests use, not in the calls they make. In `Methods`, button B gets SND for both `SNDONMOVE` and `SNDONCLICK`. After `SETONMOVE` and `SETONCLICK`, the test compares `GetSOOnMove()` and `GetSOOnClick()` with the same `sound("SND")`. If `SETONCLICK` passed the on-move sound along by mistake, both comparisons would still hold, so the claim that the sounds stay is only half tested.

There is a second problem with SND: it is defined with `TYPE=SOUND` and no `FILENAME`. `CMC_Sound::getSound()` answers null until the object has a sound, so `sound("SND")` may well be null here. I have not confirmed that, but if it is null, both comparisons are null against null, and a button that lost its sounds entirely would pass them. The expected values have to be known to be real before the comparisons mean anything.

`SnapshotRecordRoundTrip` has the same flaw on a larger scale. OVER serves as `GFXONMOVE`, `DRAG` and `RECT`, DOWN serves as `ACCENT` and `GFXONCLICK`, and SND fills all three sound roles. The strongest check there is that `second.bin` equals `first.bin`, because a restored button that put a name in the wrong member would write it back in the wrong place. That check works only when the names differ.

Take a reader that exchanges the drag name and the on-move name. With the present definition both are "OVER", so the restored button writes exactly the same bytes, and `GetOnMove()` and `GetDragging()` agree with the first button as well. With `GFXONMOVE=OVER` and `DRAG=GHOST`, the second record holds the two names the other way round, and the byte comparison fails. The same reasoning covers the accent against the on-click face and the three sound names among themselves.

The two flags need separate treatment. `ENABLE` and `DRAGGABLE` are both TRUE, so the record holds the bytes 1 and 1, and an exchange of the two is invisible. Changing one of them on button B would lose the case where both are set, so I keep B and add a second button C that is draggable but has no `ENABLE`, which the button's definition treats as disabled. Its record should end with the bytes 0 and 1 and then its priority, 9. Exchanged flags would give 1 and 0 when the restored button is written again, and that no longer matches.

For the sounds, the test of missing and wrong-typed names already has what I need: CLICK over `click.wav` and OVERSOUND over `over.wav`, each adding its own word to LOG when it starts. Its expected text "over.click.click." relies on the two being different sounds. I move that setup into the fixture and let three tests use it, instead of writing the same two files and definitions again. The shared setup also checks that both sounds are there and that they differ, so a null sound shows up where it arises and cannot make a later comparison pass. That test keeps its own definitions of N, B and C and its expectations; only the order in which its objects are made shifts, which its checks do not depend on.

For the images, I considered shuffling STD, OVER and DOWN among the roles, but there are six image roles and only three pictures, so some pair would always coincide. Three more pictures, GLOW, GHOST and AREA, give each role its own. They belong in the snapshot test and not in `faces()`, since the other tests have no use for them. SND remains as the `SNDSTANDARD` name, where only the name in the record matters.

Using AREA for `RECT` changes the expected end of the record. Today the tail is "OVER" with its length, two set flags and priority 2, which is the priority of OVER. It becomes "AREA", also four characters long, the same two flags and 6, the priority AREA is shown at. `PRIORITY=9` stays on button B, so the check still shows that the object's priority wins over the property. I do not pin the order of the other eight names, because the round trip does not need it and the test has no firm ground for it beyond the comments.

Reading a record back happens twice now, so that part becomes a local lambda beside `write`. It takes the bytes by value, because the stream wants a mutable buffer and the present code appends a terminating zero to the test's own string. With a copy, `bytes` stays exactly what was written and can be compared directly with the next file. The lambda keeps the `LastError()` check, so it applies to both records.

One comparison is simply absent: the restored button's on-click sound is compared with the first button's, but the on-move sound is not. I add it, now that the two sounds differ. For C I also check the engine button itself, not enabled but with dragging enabled, so that flags stored correctly but applied to the wrong setting are caught too. All of this should hold for the program as it stands, since it follows from the documented record layout and from what the neighbouring checks already expect.

@@ -37,6 +37,18 @@
         picture("DOWN", CXPoint(100, 100), CXSize(40, 20), 0xF800, 3);
         define({"LOG:TYPE=STRING"});
     }
+    // The SOUNDs CLICK and OVERSOUND, each over a file of its own so that
+    // they are two sounds, which add their words to LOG as they start.
+    void sounds()
+    {
+        tmp.write("click.wav", mediatest::pcmWav(mediatest::ramp(2205)));
+        tmp.write("over.wav", tmp.read("click.wav"));
+        define({"CLICK:TYPE=SOUND", "CLICK:FILENAME=click.wav", "CLICK:ONSTARTED={LOG^ADD(\"click.\");}",
+                "OVERSOUND:TYPE=SOUND", "OVERSOUND:FILENAME=over.wav", "OVERSOUND:ONSTARTED={LOG^ADD(\"over.\");}"});
+        EXPECT_NE(sound("CLICK"), nullptr);
+        EXPECT_NE(sound("OVERSOUND"), nullptr);
+        EXPECT_NE(sound("CLICK"), sound("OVERSOUND"));
+    }
     // Each event adds its word to LOG ("ON", "OFF" ...).
     static std::string logs(const char* event, const char* word)
     {
@@ -114,12 +126,9 @@
 TEST_F(CMC_ButtonTest, MissingOrWrongTypedImagesAndSoundsGiveNone)
 {
     faces();
-    tmp.write("click.wav", mediatest::pcmWav(mediatest::ramp(2205)));
-    tmp.write("over.wav", tmp.read("click.wav"));
+    sounds();
     const std::string clicked = logs("ONCLICKED", "CLICKED.");
-    define({"N:TYPE=INTEGER", "CLICK:TYPE=SOUND", "CLICK:FILENAME=click.wav",
-            "CLICK:ONSTARTED={LOG^ADD(\"click.\");}", "OVERSOUND:TYPE=SOUND", "OVERSOUND:FILENAME=over.wav",
-            "OVERSOUND:ONSTARTED={LOG^ADD(\"over.\");}", "B:TYPE=BUTTON", "B:GFXSTANDARD=N", "B:GFXONMOVE=NOSUCH",
+    define({"N:TYPE=INTEGER", "B:TYPE=BUTTON", "B:GFXSTANDARD=N", "B:GFXONMOVE=NOSUCH",
             "B:GFXONCLICK=LOG", "B:SNDONMOVE=N", "B:SNDONCLICK=LOG", "B:ACCENT=N", "B:DRAGGABLE=TRUE",
             "B:DRAG=NOSUCH", "B:RECT=NOSUCH", "B:ENABLE=TRUE", clicked.c_str()});
     CButton* b = button("B")->getButton();
@@ -150,8 +159,9 @@
 TEST_F(CMC_ButtonTest, Methods)
 {
     faces();
-    define({"SND:TYPE=SOUND", "B:TYPE=BUTTON", "B:GFXSTANDARD=STD", "B:GFXONMOVE=OVER", "B:SNDONMOVE=SND",
-            "B:SNDONCLICK=SND", "B:RECT=1,2,3,4", "B:ENABLE=TRUE"});
+    sounds();
+    define({"B:TYPE=BUTTON", "B:GFXSTANDARD=STD", "B:GFXONMOVE=OVER", "B:SNDONMOVE=OVERSOUND",
+            "B:SNDONCLICK=CLICK", "B:RECT=1,2,3,4", "B:ENABLE=TRUE"});
     CButton* b = button("B")->getButton();
     struct {
         const char* method;
@@ -182,8 +192,8 @@
     call("B", "SETONCLICK", {"\"OVER\""});
     EXPECT_EQ(call("B", "GETONMOVE"), "DOWN");
     EXPECT_EQ(call("B", "GETONCLICK"), "OVER");
-    EXPECT_EQ(b->GetSOOnMove(), sound("SND"));
-    EXPECT_EQ(b->GetSOOnClick(), sound("SND"));
+    EXPECT_EQ(b->GetSOOnMove(), sound("OVERSOUND"));
+    EXPECT_EQ(b->GetSOOnClick(), sound("CLICK"));
 
     call("B", "SETPRIORITY", {"42"});
     EXPECT_EQ(call("B", "GETPRIORITY"), "42");
@@ -212,9 +222,15 @@
 TEST_F(CMC_ButtonTest, SnapshotRecordRoundTrip)
 {
     faces();
-    define({"SND:TYPE=SOUND", "B:TYPE=BUTTON", "B:ACCENT=DOWN", "B:GFXSTANDARD=STD", "B:GFXONMOVE=OVER",
-            "B:GFXONCLICK=DOWN", "B:SNDSTANDARD=SND", "B:SNDONMOVE=SND", "B:SNDONCLICK=SND", "B:DRAG=OVER",
-            "B:RECT=OVER", "B:ENABLE=TRUE", "B:DRAGGABLE=TRUE", "B:PRIORITY=9", "B:ONCLICKED={LOG^ADD(\"c\");}"});
+    sounds();
+    // Another object for each of the nine names, so that no two of them
+    // can change places unseen.
+    picture("GLOW", CXPoint(100, 100), CXSize(40, 20), 0xFFE0, 4);
+    picture("GHOST", CXPoint(100, 100), CXSize(40, 20), 0xF81F, 5);
+    picture("AREA", CXPoint(200, 200), CXSize(30, 10), 0x07FF, 6);
+    define({"SND:TYPE=SOUND", "B:TYPE=BUTTON", "B:ACCENT=GLOW", "B:GFXSTANDARD=STD", "B:GFXONMOVE=OVER",
+            "B:GFXONCLICK=DOWN", "B:SNDSTANDARD=SND", "B:SNDONMOVE=OVERSOUND", "B:SNDONCLICK=CLICK", "B:DRAG=GHOST",
+            "B:RECT=AREA", "B:ENABLE=TRUE", "B:DRAGGABLE=TRUE", "B:PRIORITY=9", "B:ONCLICKED={LOG^ADD(\"c\");}"});
     platform::ScopedDriveMap drives;
     platform::mapDrive('T', tmp.path(), platform::DriveKind::FixedDisk);
     auto write = [](CMC_Button* b, const char* file) {
@@ -223,21 +239,25 @@
         b->serialize(&ar);
         ar.Close();
     };
+    auto read = [this](std::string record) {
+        record += '\0';
+        CFile_Stream stream(&record[0], int(record.size() - 1));
+        CXArchive reader(&stream, false);
+        CMC_Button* b = new CMC_Button(scene);
+        b->setScene(scene);
+        b->serialize(&reader);
+        EXPECT_EQ(reader.LastError(), 0);
+        return b;
+    };
     write(button("B"), "T:\\first.bin");
     std::string bytes = tmp.read("first.bin");
-    // The record ends with the nine names, the two flags and the priority
-    // taken from the RECT object.
-    const std::string tail = std::string("\x04\0\0\0OVER", 8) + "\x01\x01" + std::string("\x02\0\0\0", 4);
+    // The record ends with the nine names (RECT the last), the two flags
+    // and the priority taken from the RECT object.
+    const std::string tail = std::string("\x04\0\0\0AREA", 8) + "\x01\x01" + std::string("\x06\0\0\0", 4);
     ASSERT_GT(bytes.size(), tail.size());
     EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
 
-    bytes += '\0';
-    CFile_Stream stream(&bytes[0], int(bytes.size() - 1));
-    CXArchive reader(&stream, false);
-    CMC_Button* restored = new CMC_Button(scene);
-    restored->setScene(scene);
-    restored->serialize(&reader);
-    EXPECT_EQ(reader.LastError(), 0);
+    CMC_Button* restored = read(bytes);
     write(restored, "T:\\second.bin");
     EXPECT_EQ(tmp.read("second.bin"), tmp.read("first.bin"));
 
@@ -251,11 +271,26 @@
     EXPECT_EQ(b->GetOnClick(), a->GetOnClick());
     EXPECT_EQ(b->GetAccent(), a->GetAccent());
     EXPECT_EQ(b->GetDragging(), a->GetDragging());
+    EXPECT_EQ(b->GetSOOnMove(), a->GetSOOnMove());
     EXPECT_EQ(b->GetSOOnClick(), a->GetSOOnClick());
     EXPECT_EQ(b->IsEnabled(), a->IsEnabled());
     EXPECT_EQ(b->IsDraggingEnabled(), a->IsDraggingEnabled());
     EXPECT_EQ(b->getPriority(), a->getPriority());
     EXPECT_EQ(restored->getName(), "B");
+    delete restored;
+
+    // The two flags are told apart: draggable, but not enabled.
+    define({"C:TYPE=BUTTON", "C:RECT=10,20,30,40", "C:DRAGGABLE=TRUE", "C:PRIORITY=9"});
+    write(button("C"), "T:\\third.bin");
+    bytes = tmp.read("third.bin");
+    const std::string flags = std::string("\0\x01", 2) + std::string("\x09\0\0\0", 4);
+    ASSERT_GT(bytes.size(), flags.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - flags.size()), flags);
+    restored = read(bytes);
+    write(restored, "T:\\fourth.bin");
+    EXPECT_EQ(tmp.read("fourth.bin"), bytes);
+    EXPECT_FALSE(restored->getButton()->IsEnabled());
+    EXPECT_TRUE(restored->getButton()->IsDraggingEnabled());
     delete restored;
 }
 
